A record in the exercise history can end up with a number that another record already has. This happens when looking up the largest number fails, or when two connections store an exercise at the same moment. The history removes records by number, so deleting one of the two then removes both, and the learner loses a result. A new record should always get a number past the largest one in the table. Records that already share a number should get separate numbers the next time an exercise is stored, and a failure of that repair should not keep the new record from being stored.

AppendExerciseHistory finds the new row's number in one step and writes the row in another. It runs a select for max(linecnt), adds one in C++, and binds the sum to the insert. Nothing holds the two statements together, and nothing in EXERCISEHISTORY stops two rows from having the same linecnt, because the column is a plain integer without a unique constraint.

There are two ways to get a duplicate. The first is a failed select. The condition joins db.Query and the null check with &&, so a failed query is treated like an empty table: base stays 0 and the insert goes ahead with linecnt 1. The second is a race, in which two connections both read the same maximum before either of them inserts.

Take a history with rows 1 to 7. If the select fails, for example because another connection holds a lock a little too long, and the insert then succeeds, the present lines store the new record as number 1 beside the old number 1. With the number computed inside the insert, the same record gets 8. If the insert cannot get its lock either, the function returns false and no wrongly numbered row is left behind.

The duplicate matters because of DeleteExerciseHistoryRow. Its statement is a delete where linecnt equals the given number, so it takes every matching row. The history dialog calls it with a number, and with a shared one a single deletion costs the learner two records. Nothing signals this, since the function returns true whenever the database opens.

For new rows I move the numbering into the insert itself, as a subselect of coalesce(max(linecnt), 0) + 1. SQLite runs a single insert under its write lock, so no other append can slip in between reading the maximum and writing the row. The coalesce covers the empty table, where max() gives NULL, so the first row still gets 1. A largest value of 7 still gives 8, which means that ordinary histories are numbered exactly as they are today.

The other obvious way is to keep the select and return false when it fails. That handles the first cause but not the race. Wrapping the select and the insert in a transaction would depend on how Begin takes its lock, which I would have to check: if it is a deferred begin, both connections could still read first, and one of them would then fail at its insert. The single statement avoids that question and needs less code.

Correct numbering from now on does not help a history that already contains duplicates, so I also want to repair those. Shared rows can be told apart by SQLite's rowid, which this table has because it declares no primary key of its own. For each linecnt the row with the smallest rowid keeps the number, and each later one moves to one past the current largest. With rows numbered 1, 2, 1 the present lines add the next record as 3 and leave both 1s in place. The new lines move the third row to 3 and store the new record as 4.

The repair belongs in the append. ReadExerciseHistory is a reader, and changing data while listing it would be a surprise, quite apart from files that can only be read. Repairing inside the delete would be worse, because the caller passes a number taken from a list that was read earlier, and renumbering just before the delete could make that number point to a different row. An append already writes, and running the repair before the insert also keeps the newest record at the highest number.

The list of later shared rows is read before any transaction starts, so a history without duplicates costs one extra query and nothing more. When there are such rows, the updates run between Begin and Commit, so either all of them move or none do. Each update works out its own maximum, so two moved rows cannot receive the same number. If another connection separates the same rows in the meantime, they are simply moved once more, and their numbers still differ.

A failed repair must not cost the learner the exercise that was just finished. The helper therefore returns nothing: it rolls back when an update or the commit fails, and the append carries on to the insert. The shared numbers then stay until the next append, which tries again. The return value of AppendExerciseHistory keeps its meaning, because it still reports whether the record was stored.

The table definition and the stored texts stay as they are, and the two tmpstr columns are still filled with empty text. A row that is moved changes only its linecnt. An open history list could hold an old number for such a row, and deleting by that number would then remove the row that kept it. Today that same deletion removes both rows, so this is no worse, and reading the list again shows the new numbers. I also adjust the comments at the top and in the delete function, since the append now does more than number its own row.

A test should build a table with the numbers 1, 2, 1, append a record, and expect four rows with the distinct numbers 1 to 4. Deleting number 1 should then leave three rows, where today the same steps leave two. A second case should check that an append to a history without duplicates leaves the existing numbers alone, and that deleting the highest number and appending again still reuses it. The failing select is harder to provoke reliably, but with the number computed inside the insert there is no separate lookup left whose failure could be mistaken for an empty table.

@@ -1,9 +1,10 @@
 /*
  * Scores a finished exercise and keeps its records in table EXERCISEHISTORY of the exercise
- * database. AppendExerciseHistory numbers each new row one past the largest linecnt,
- * ReadExerciseHistory lists the rows for display, and DeleteExerciseHistoryRow removes one by that
- * number. The English and Chinese texts are stored with apostrophes written as "*", and a "*" in a
- * media name becomes an apostrophe again on reading.
+ * database. AppendExerciseHistory numbers each new row one past the largest linecnt and separates
+ * older rows that share a number, ReadExerciseHistory lists the rows for display, and
+ * DeleteExerciseHistoryRow removes one by that number. The English and Chinese texts are stored
+ * with apostrophes written as "*", and a "*" in a media name becomes an apostrophe again on
+ * reading.
  */
 #include "vocabulary/core/exercisehistory.h"
 
@@ -20,6 +21,25 @@
     "strvediopath text, strlervel text, strengtxt text, strchntxt text, stranswer text, strmyanswer text, "
     "strscore text, exernum integer, tmpstr1 text, tmpstr2 text );";
 
+// The rows whose linecnt an earlier row already has, earliest first. SQLite's own rowid tells rows
+// with the same linecnt apart.
+constexpr const char* kLaterSharedRows =
+    "select rowid from EXERCISEHISTORY where rowid not in "
+    "( select min(rowid) from EXERCISEHISTORY group by linecnt ) order by rowid;";
+
+// Moves one row to the number after the largest.
+constexpr const char* kMoveToNextNumber =
+    "update EXERCISEHISTORY set linecnt = ( select max(linecnt) + 1 from EXERCISEHISTORY ) "
+    "where rowid = ?;";
+
+// The statement that writes the row also finds its number, so no other append can take the number
+// in between. max() over an empty table is NULL, which counts as 0 here, so the first row gets
+// linecnt 1; a largest value of 7 gives 8.
+constexpr const char* kInsertHistory =
+    "insert into EXERCISEHISTORY values( "
+    "( select coalesce(max(linecnt), 0) + 1 from EXERCISEHISTORY ), "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '' );";
+
 // Stored texts write an apostrophe as "*".
 CString Stored(CString text)
 {
@@ -27,6 +47,25 @@
     // told apart.
     text.Replace("'", "*");
     return text;
+}
+
+// Gives rows that share a linecnt separate numbers, so that a delete by number takes one row. The
+// earliest row keeps the number; the later ones move past the largest.
+void SeparateSharedNumbers(CSqliteDb& db)
+{
+    SQueryResult shared;
+    // A history without shared numbers is the usual case and needs no transaction.
+    if (!db.Query(kLaterSharedRows, {}, shared) || shared.nRow == 0)
+        return;
+    if (!db.Begin())
+        return;
+    // Each update sees the numbers given before it, so numbers 1, 2, 1, 1 become 1, 2, 3, 4.
+    bool moved = true;
+    for (int row = 0; moved && row < shared.nRow; ++row)
+        moved = db.Exec(kMoveToNextNumber, {shared.CellText(row, 0)});
+    // Either all of the rows move or none does.
+    if (!moved || !db.Commit())
+        db.Rollback();
 }
 
 } // namespace
@@ -65,15 +104,12 @@
     CSqliteDb db;
     if (!db.Open(exerciseDb, CSqliteDb::ReadWriteCreate) || !db.Exec(kCreateHistory))
         return false;
-    SQueryResult last;
-    int64_t base = 0;
-    // max() over an empty table gives one NULL cell, so the first row gets linecnt 1; a largest
-    // value of 7 gives 8.
-    if (db.Query("select max(linecnt) from EXERCISEHISTORY;", {}, last) && last.GetCell(0, 0) != nullptr)
-        base = std::strtoll(last.GetCell(0, 0), nullptr, 10);
-    return db.Exec("insert into EXERCISEHISTORY values( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '' );",
-                   {CSqlValue(base + 1), record.time, record.mediaName, record.mediaPath, record.level,
-                    Stored(record.english), Stored(record.chinese), record.answer, record.myAnswer, record.score,
+    // The repair of older rows comes first, so the new record still gets the largest number. When
+    // the repair fails, the record is stored all the same and the next append tries again.
+    SeparateSharedNumbers(db);
+    return db.Exec(kInsertHistory,
+                   {record.time, record.mediaName, record.mediaPath, record.level, Stored(record.english),
+                    Stored(record.chinese), record.answer, record.myAnswer, record.score,
                     CSqlValue(record.questions)});
 }
 
@@ -109,8 +145,9 @@
         return false;
     CString number = linecnt;
     number.Trim();
-    // The number is trimmed before it is bound; true means only that the database opened, whether
-    // or not a row matched.
+    // The number is trimmed before it is bound. Rows that share it would all be deleted, which is
+    // why AppendExerciseHistory separates them. True means only that the database opened, whether or
+    // not a row matched.
     db.Exec("delete from EXERCISEHISTORY where linecnt = ?;", {number});
     return true;
 }
